The toolbar pictures look the same whether or not the mouse pointer is over their button. Each one carries a single picture, so Qt has nothing else to show when a button is hovered, and the user gets no cue from the icon itself about which button a click will hit.

Please make the toolbar pictures brighten while they are hovered, keeping the same shape and symbol. The pictures at rest, their indexes and the empty spare slots must stay as they are, and the smaller task status pictures should not start reacting to the pointer.

Drawn paints one pixmap and returns QIcon(pixmap), and Badge returns whatever Drawn gives it. An icon built this way holds a single picture, registered for QIcon::Normal. When a widget asks for QIcon::Active, which Qt's common style does for a hovered auto-raise tool button, QIcon finds no Active picture and falls back to the Normal one. The badges in CreateToolbarImages therefore cannot respond to the pointer, whatever the window does.

QIcon already has the right mechanism, because it can hold a separate pixmap for each mode. MainWindow hands these icons to its actions through setIcon, so a second pixmap inside the icon reaches the buttons without any change there. Swapping icons from hover events in the window would need event handling for every button, and it would spread knowledge of the pictures outside the code that draws them.

To add a second pixmap I need the painted result before it becomes an icon. I could build a brighter QIcon with Badge and call pixmap() on it, but that goes through icon size matching and, depending on the Qt version, the device pixel ratio, just to recover something I had a moment earlier. So I split the painting from the wrapping: Painted returns the QPixmap and Drawn wraps it, while PaintedBadge returns the badge pixmap and Badge wraps that. Drawn and Badge keep their signatures, so their other callers in this file need no change.

The split brings one detail with it. Today the QIcon is constructed while the painter is still active on the pixmap. A function that returns the pixmap itself should not hand it out in that state, because without copy elision the painter would still refer to the local object while its contents move away. Painted therefore calls p.end() before it returns, which makes the result independent of what the compiler elides.

ToolbarBadge starts from the ordinary Badge and adds PaintedBadge with colour.lighter(120) under QIcon::Active. Take a disc colour of QColor(200, 50, 50). Under the present code a request for either mode gives a disc of that colour. With the new code the Normal request still gives (200, 50, 50), while the Active request gives about (240, 60, 60). The symbol function is the same and receives the same rectangle, so the shape does not shift when the pointer enters the button.

Bright colours need a check, since a channel of 224 raised by a fifth would be 268.8, above the limit of 255. QColor::lighter works on the HSV value: it caps the value at its maximum and takes the excess off the saturation. Such a disc still becomes visibly lighter and slightly paler, with no wraparound. A factor much above 120 would start to weaken the contrast with a white symbol, so I stay with a modest step.

I use ToolbarBadge for the seven drawn toolbar pictures, at indexes 0 to 5 and 11. The loop still adds plain QIcon() objects for 6 to 10, so those slots stay null and the mail badge stays at 11. I leave Badge itself with one picture instead of adding the Active pixmap there, because the task status badges also use it, and a status colour that changed under the pointer could be misread. I also add no Disabled picture: Qt generates one from the Normal pixmap, and that remains the closest match for a disabled request.

A test should request a 48 by 48 pixmap from a toolbar icon in both modes. A pixel on the disc, clear of the symbol and the rim, should be brighter in Active than in Normal, and a corner pixel should be transparent in both. It should also check that indexes 6 to 10 are null, that index 11 is not, and that a task status icon gives equal images for the two modes. How strong the highlight looks on a real desktop still has to be judged by eye, since some styles add their own hover frame around the button.

@@ -1,6 +1,7 @@
 /*
- * Draws every picture in code: Drawn paints onto a transparent square pixmap with antialiasing and
- * wraps it as an icon, and Badge builds on it with a filled disc, a darker rim and a white symbol.
+ * Draws every picture in code: Painted paints onto a transparent square pixmap with antialiasing
+ * and Drawn wraps it as an icon. Badge builds on this with a filled disc, a darker rim and a white
+ * symbol, and ToolbarBadge adds a brighter picture for the time the mouse is over the button.
  * Each symbol scales its shape from the width of the rectangle it is given, so one function serves
  * 16, 32 and 48 pixel icons. The Create functions fill their lists in the index order the header
  * gives, and TImageList::Icon returns an empty icon for any index outside the list.
@@ -17,19 +18,26 @@
 
 using TDraw = std::function<void(QPainter& p, const QRectF& r)>;
 
-QIcon Drawn(int size, const TDraw& draw) {
+// The picture itself, before it becomes an icon.
+QPixmap Painted(int size, const TDraw& draw) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The draw function gets the whole pixmap as its rectangle, starting at 0,0.
   draw(p, QRectF(0, 0, size, size));
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+
+QIcon Drawn(int size, const TDraw& draw) {
+  return QIcon(Painted(size, draw));
 }
 
 // A round badge of colour with a white symbol drawn on it.
-QIcon Badge(int size, const QColor& colour, const TDraw& symbol) {
-  return Drawn(size, [&](QPainter& p, const QRectF& r) {
+QPixmap PaintedBadge(int size, const QColor& colour, const TDraw& symbol) {
+  return Painted(size, [&](QPainter& p, const QRectF& r) {
     // The disc is inset by 6% on every side, about 2.9 pixels on a 48 pixel badge, leaving room
     // for the rim pen.
     const QRectF disc = r.adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06);
@@ -42,6 +50,18 @@
     p.setBrush(Qt::white);
     symbol(p, disc);
   });
+}
+
+QIcon Badge(int size, const QColor& colour, const TDraw& symbol) {
+  return QIcon(PaintedBadge(size, colour, symbol));
+}
+
+// A badge that lights up: Qt takes the Active picture while the mouse is over the button.
+QIcon ToolbarBadge(int size, const QColor& colour, const TDraw& symbol) {
+  QIcon icon = Badge(size, colour, symbol);
+  // 120 makes the disc a fifth brighter; the symbol stays the same.
+  icon.addPixmap(PaintedBadge(size, colour.lighter(120), symbol), QIcon::Active);
+  return icon;
 }
 
 void PlaySymbol(QPainter& p, const QRectF& r) {
@@ -196,15 +216,15 @@
 
 TImageList CreateToolbarImages() {
   TImageList list({48, 48});
-  list.Add(Badge(48, Blue, PlusSymbol));    // 0 add
-  list.Add(Badge(48, Green, PlaySymbol));   // 1 start
-  list.Add(Badge(48, Amber, PauseSymbol));  // 2 pause
-  list.Add(Badge(48, Red, StopSymbol));     // 3 stop
-  list.Add(Badge(48, Grey, GearSymbol));    // 4 options
-  list.Add(Badge(48, Blue, HouseSymbol));   // 5 home page
+  list.Add(ToolbarBadge(48, Blue, PlusSymbol));    // 0 add
+  list.Add(ToolbarBadge(48, Green, PlaySymbol));   // 1 start
+  list.Add(ToolbarBadge(48, Amber, PauseSymbol));  // 2 pause
+  list.Add(ToolbarBadge(48, Red, StopSymbol));     // 3 stop
+  list.Add(ToolbarBadge(48, Grey, GearSymbol));    // 4 options
+  list.Add(ToolbarBadge(48, Blue, HouseSymbol));   // 5 home page
   // Five empty icons hold indexes 6 to 10, so the mail badge lands at 11.
   for (int i = 6; i <= 10; ++i) list.Add(QIcon());
-  list.Add(Badge(48, Grey, MailSymbol));  // 11 bug report
+  list.Add(ToolbarBadge(48, Grey, MailSymbol));  // 11 bug report
   return list;
 }
 
